The season file takes lines beginning with "%" as comments, but the next write puts back only Dorvels' own introduction, so whatever the operator noted there is silently lost. Please keep the operator's remarks that are in the file when it is read. Remarks before the header line or after the last pair should stay there. A remark above a pair should stay above it while that pair is remembered, and go when the pair goes. Remarks must not be able to swell the file without bound, so a total size limit, reported on stderr, is fine.

The reader in Parse treats an empty line and a line starting with "%" alike: it skips both. An operator can therefore write a remark into the season file by hand, and the file still loads without complaint. SeasonSave, however, starts its text from a fixed three-line introduction, adds the header line and then the pairs. Nothing carries a comment from the reader to the writer, so the first successful write erases every remark, and nobody is told.

That is a poor bargain for a plain text file that introduces itself in the same "%" comments and so invites more of them. The club file already behaves better, since its writer keeps a comment block. What the season file needs is somewhere to hold the remarks between Load and SeasonSave, and a rule for where each one goes back.

The rule matters because the file is not written in the order it was read. The pairs are sorted by the ranks of their names, pairs met tonight are merged in between, and some pairs are left out. A line number is therefore useless as an anchor. The stable anchors are the header line, the end of the file and the pair itself, which already has a key made from its two name numbers.

So I keep three things in a small Remarks structure inside Memory: the text before the header line, a map from pair key to the text directly above that pair, and the text after the last pair. Parse collects "%" lines into one string and hands that string over when it reaches the header line, a pair line or the end of the file.

The simpler alternative is to gather all remarks into one block at the top. I decide against it because a remark such as "% siblings" means nothing once it is separated from its pair. It would also outlive the pair: the header of this module promises that a deleted dancer leaves nothing behind, and a note about that dancer, moved to the top, would break the promise. With the key as anchor, the remark goes with the pair without any extra bookkeeping.

The program's own introduction needs care. It also consists of "%" lines, so if Parse collected it, each evening would add another copy of it. I move its three lines into an array, kIntro, which the writer prints and the reader compares against. A line equal to one of them is not a remark. The wording stays exactly as it is, so a file without remarks is written as before. If somebody rewords the introduction later, the old wording will look like a remark, and the comment at kIntro says so.

Take a file with "% moved to Tuesdays" above the header line and "% siblings" above the pair line for Dancer A and Dancer B, with 3 meetings, the date 2025-02-25 and 1 meeting on that date. Suppose the evening is 2025-03-04 and both dancers are on the roster. Under the present lines, SeasonSave writes the introduction, "dorvels-season 1" and the pair, and both remarks are gone. Under the new lines, "% moved to Tuesdays" stands between the introduction and the header line, and "% siblings" stands directly above the pair.

Now give that pair the date 2024-08-01 instead. It lies 215 days before the evening, which is more than the 26 weeks the introduction mentions, so Parse leaves the pair out as it does today. The string above is local to that turn of the loop, so "% siblings" disappears with the pair, while the remark before the header line is still written. The same happens when one of the two names is no longer on the roster.

A pair that meets again tonight is written from the new entries instead of from the memory's ordered list. Both go through the same line lambda, and both carry the pair's key, so looking the remark up there covers the two cases in one place. The lookup comes after the early return for pairs that are not written, so no remark can be left standing without its pair. A pair met for the first time tonight simply finds nothing in the map.

A remark between the header line and the first pair counts as standing above that pair, because the file gives no way to tell the two meanings apart. A general remark therefore belongs before the header line or at the end. If the file holds no pair at all, a remark under the header line counts as standing after the last pair, and it stays at the end when pairs arrive later.

Remarks also need a bound. Load treats a file larger than SEASONMAXBYTES as far too large and does not use it. Until now comments vanished at the first write, so they could not contribute to that size for long; once they are kept, they could. I allow 1 MiB for all remarks together, counted with their line ends. A line that no longer fits is counted in leftout, and Load reports the number through error. I use stderr instead of a pop-up because the memory itself is fine and mixing is not affected.

Two other places must know about the remarks. When Parse finds damage, Load clears the names and pairs it had taken so far, and the remarks must go too, or they would turn up in the fresh file with keys that later belong to other pairs. SeasonRename erases the pairs of a name that the renamed dancer takes over, and it should erase their remarks with the same predicate. The renamed dancer keeps its number, so remarks above its own pairs follow without further work.

The stored format does not change. Comments are already valid anywhere in the file, and the header line keeps its version number, so a program with the present reader still accepts a file with remarks in it. One limit follows from the file being read only when its path changes: a remark typed into it while the program already holds the memory is still overwritten by the next write.

A test should write a season file with remarks before the header line, above two pairs and after the last pair, then save and compare the whole text. It should save and load a second time to show that neither the introduction nor a remark is doubled. Further cases are a pair met again tonight, a pair too old to keep, a rename onto a remembered name, a damaged file whose remarks must not reach the new one, and remarks of more than 1 MiB.

@@ -30,11 +30,32 @@
 constexpr int kVersion = 1;
 constexpr int kMaxCount = 1000000;
 constexpr size_t kMaxName = 256;
+constexpr size_t kMaxRemarks = size_t{1} << 20;  // bytes of the operator's remarks kept, far below SEASONMAXBYTES
+
+// The lines every season file begins with. The reader knows them by their exact text, so that
+// they are not taken for remarks of the operator: when they are reworded, the old wording must
+// stay known to Introductory.
+constexpr const char* kIntro[] = {
+    "% Dorvels season memory: who met whom in a square this season (two dancers, meetings,",
+    "% date of the last meeting, meetings on that date). A pair not met for 26 weeks is",
+    "% forgotten; deleting this file forgets everything, and mixing goes on without it.",
+};
 
 struct Remembered {
     int count = 0;   // meetings
     int last = 0;    // day of the last one
     int onlast = 0;  // meetings on that day
+};
+
+// The operator's own "%" lines in the season file, each with its line end. They are written
+// again where they stood; one above a pair goes when the pair goes, so that a dancer deleted
+// leaves no remark behind either.
+struct Remarks {
+    std::string head;                                 // before the header line
+    std::unordered_map<uint64_t, std::string> above;  // directly above a pair, by the pair's key
+    std::string tail;                                 // after the last pair
+    size_t size = 0;                                  // bytes taken from the file
+    int leftout = 0;                                  // lines that did not fit into kMaxRemarks
 };
 
 // The memory as read from the season file; tonight's meetings are never added to it, only
@@ -46,6 +67,7 @@
     std::vector<std::string> names;
     std::unordered_map<std::string, int> nameid;
     std::unordered_map<uint64_t, Remembered> pairs;
+    Remarks remarks;
     std::vector<std::pair<uint64_t, Remembered>> often;  // the pairs, met most often first; made when asked
     // The pairs in the order of the file (by the first name, then the second, each pair's
     // names in order): made at the first write, for every later one.
@@ -114,14 +136,22 @@
     return uses;
 }
 
+// Whether a "%" line is one of the program's own, which every write puts first anyway.
+bool Introductory(const std::string& l) {
+    return std::find(std::begin(kIntro), std::end(kIntro), l) != std::end(kIntro);
+}
+
 // The lines of a season file into m; "" when all is well, else what is wrong. A newer
 // format is "newer". Pairs naming a dancer not on the roster (`uses`) are left out: they
 // would only cost time at every roll, and are not written again. A pair dated after today
-// (a clock that was ahead) is taken as met today, so that it is counted once.
+// (a clock that was ahead) is taken as met today, so that it is counted once. Remarks of the
+// operator are kept with the header line, the pair or the end of the file that follows them;
+// those above a pair left out are left out with it.
 std::string Parse(const std::string& text, Memory& m, const std::unordered_map<std::string, int>& uses) {
     bool header = false;
     size_t pos = 0;
     int line = 0;
+    std::string remark;  // the operator's lines since the last header or pair line
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -129,7 +159,18 @@
         pos = end + 1;
         ++line;
         while (!l.empty() && (l.back() == '\r' || l.back() == ' ')) l.pop_back();
-        if (l.empty() || l[0] == '%') continue;
+        if (l.empty()) continue;
+        if (l[0] == '%') {
+            if (Introductory(l)) continue;
+            if (m.remarks.size + l.size() + 1 > kMaxRemarks) {
+                ++m.remarks.leftout;
+                continue;
+            }
+            m.remarks.size += l.size() + 1;
+            remark += l;
+            remark += '\n';
+            continue;
+        }
         if (!header) {
             int version = 0;
             const std::string h = std::string(kHeader) + " ";
@@ -137,6 +178,7 @@
                 return _("no season header");
             if (version > kVersion) return "newer";
             header = true;
+            m.remarks.head.swap(remark);
             continue;
         }
         std::vector<std::string> f;
@@ -146,6 +188,8 @@
             if (t == std::string::npos) break;
             a = t + 1;
         }
+        std::string above;  // this pair's remarks; gone with it when it is not taken
+        above.swap(remark);
         Remembered r;
         if (f.size() != 5 || !Storable(f[0]) || !Storable(f[1]) || f[0] == f[1])
             return strprintf(_("line %d names no pair"), line);
@@ -154,9 +198,12 @@
             return strprintf(_("line %d has an impossible count or date"), line);
         if (m.today - r.last > SEASONDAYS || !uses.count(f[0]) || !uses.count(f[1])) continue;  // forgotten, or gone
         r.last = std::min(r.last, m.today);
-        if (!m.pairs.emplace(Key(NameId(m, f[0]), NameId(m, f[1])), r).second)
+        const uint64_t key = Key(NameId(m, f[0]), NameId(m, f[1]));
+        if (!m.pairs.emplace(key, r).second)
             return strprintf(_("line %d names a pair again"), line);
-    }
+        if (!above.empty()) m.remarks.above.emplace(key, std::move(above));
+    }
+    m.remarks.tail.swap(remark);
     return header ? "" : _("no season header");
 }
 
@@ -195,7 +242,14 @@
         return;
     }
     why = st.st_size > SEASONMAXBYTES ? _("far too large") : Parse(text, mem, NameUses());
-    if (why.empty()) return;
+    if (why.empty()) {
+        // The memory itself is whole: no pop-up for remarks that did not fit.
+        if (mem.remarks.leftout > 0)
+            error(1, "(SeasonReady) %s: remarks beyond %zu bytes are not kept (%d lines)\n", path.c_str(),
+                  kMaxRemarks, mem.remarks.leftout);
+        return;
+    }
+    mem.remarks = Remarks{};  // they stay in the copy put aside
     mem.names.clear();
     mem.nameid.clear();
     mem.pairs.clear();
@@ -344,18 +398,23 @@
     for (const auto& [key, r] : tonight) news.push_back(ordered(key, &r));
     std::sort(news.begin(), news.end(), before);
 
-    std::string text =
-        "% Dorvels season memory: who met whom in a square this season (two dancers, meetings,\n"
-        "% date of the last meeting, meetings on that date). A pair not met for 26 weeks is\n"
-        "% forgotten; deleting this file forgets everything, and mixing goes on without it.\n";
+    const Remarks& remarks = mem.remarks;
+    std::string text;
+    for (const char* intro : kIntro) {
+        text += intro;
+        text += '\n';
+    }
+    text += remarks.head;
     text += strprintf("%s %d\n", kHeader, kVersion);
-    text.reserve(text.size() + (mem.ordered.size() + news.size()) * 48);
+    text.reserve(text.size() + (mem.ordered.size() + news.size()) * 48 + remarks.size);
     std::vector<std::string> dates(SEASONDAYS + 1);  // by days before today
     auto line = [&](const Ordered& l) {
         const Remembered& r = *l.r;
         const int ago = today - r.last;
         if (ago < 0 || ago > SEASONDAYS || !written[l.x] || !written[l.y] || rank[l.x] == rank[l.y]) return;
         if (dates[ago].empty()) dates[ago] = SeasonDate(r.last);
+        // Only here, where the pair is certain to be written, and for tonight's pairs as well.
+        if (auto it = remarks.above.find(l.key); it != remarks.above.end()) text += it->second;
         text += names[l.x];
         text += '\t';
         text += names[l.y];
@@ -373,6 +432,7 @@
         if (!tonight.count(o.key)) line(o);
     }
     for (; j < news.size(); ++j) line(news[j]);
+    text += remarks.tail;
     if (ReplaceFile(mem.path, text)) return true;
     const std::string why =
         strprintf(_("unable to write the season memory <%s>: %s"), ShownName(mem.path).c_str(), strerror(errno));
@@ -388,9 +448,11 @@
     mem.isordered = false;
     if (auto it = mem.nameid.find(to); it != mem.nameid.end()) {
         const int gone = it->second;
-        std::erase_if(mem.pairs, [gone](const auto& p) {
+        const auto ofgone = [gone](const auto& p) {
             return static_cast<int>(p.first >> 32) == gone || static_cast<int>(p.first & 0xffffffffu) == gone;
-        });
+        };
+        std::erase_if(mem.pairs, ofgone);
+        std::erase_if(mem.remarks.above, ofgone);
         mem.nameid.erase(it);
         mem.names[gone].clear();
     }
